The model in the table view tests looks up its sections and rows by whatever path the table passes, without checking it. If the table asks for a row that does not exist, or reports a move to a place that does not exist, the test reads or writes outside the vectors. The result can then be a crash, a garbage title or even a pass. Such a request should instead fail the test that caused it, say which path was wrong, and leave the model's rows unchanged. The helper that collects the visible titles needs the same care.

The comment on `sections` states the weakness itself: the vectors are indexed without bounds checks, so a table that asks for a path outside the model reads past the end. That is undefined behaviour in the object that is supposed to expose a faulty table. A wrong path is one of the most likely faults of a table view, and it is the one this model handles worst.

`numberOfRowsInSection` takes `sections[s].size()`, and `cellForRowAtIndexPath` copies a title out of the same vectors. `moveRowAtIndexPath` and `commitEditingStyle` are worse, because they pass computed iterators to `erase` and `insert`. A bad path there does not just read a stray value, it can corrupt the heap, and the damage may only show in some later test that has nothing to do with it.

The move is the easiest to get wrong. Its destination counts rows after the removal. Take five rows a0 to a4 and a table that mistakenly reports the move of row 0 to the end as {0, 0} to {0, 5}, an index counted before the removal. Today the model erases a0, which leaves four strings, and then inserts at `begin() + 5`, one beyond `end()`. Nothing defined follows from that. The test might crash, or it might carry on with a damaged vector.

With the check in place, the same call compares row 5 with the five places that section 0 offers for a move within itself. Since 5 is not below 5, it raises `std::out_of_range` with the text "row 5 in section 0 is outside the 5 places the model has there". The rows are still a0 to a4, and the message points straight at the off-by-one.

The number of valid destinations depends on the kind of move. Within one section the removal takes one row away and the insertion may go behind the last remaining one, so there are as many places as there are rows now. Into another section nothing is removed from the target, so there is one place more. Moving {0, 0} to {1, 2} when section 1 holds b0 and b1 is therefore correct: the limit is 3, row 2 passes, and the section becomes b0, b1, a0. A plain "row must exist" check would wrongly refuse that move.

I want an exception rather than `ADD_FAILURE` with a substitute answer. A substitute would need an invented row count or an empty cell, and the table would then go on working from a false answer and probably produce further failures that hide the first one. An exception that leaves the test body is reported by gtest as a failure of that test. Its type also differs from `TKTableViewInconsistencyException`, which derives from `std::logic_error` on a separate branch, so a handler for the table's own exception does not catch it by mistake.

Using `at()` on the vectors would cover the two reads, but not the iterator arithmetic in `erase` and `insert`, and its message usually names neither section nor row. Two small helpers in `Model` do better. `rowsIn` answers the rows of a section or raises, and `requireRow` compares a path's row with a number of places given by the caller. The number is a parameter precisely because a move destination has a different limit from an existing row.

Negative values need attention as well. The API passes sections as `int64_t`, and a subtraction gone wrong can yield -1. Both helpers test for values below zero first and then cast the vector's size to `int64_t` for the comparison, so that a negative number is not converted to a huge unsigned one and no signed and unsigned values are mixed.

The position of each check matters. In `moveRowAtIndexPath` both paths have to be checked before anything is erased, otherwise a refused destination would still cost the model a row. In `cellForRowAtIndexPath` the check belongs before the dequeue, so that a refused request neither builds a cell nor takes one out of the reuse queue. In `commitEditingStyle` it comes before the row leaves the model and before the table is told of a deletion.

The records `moves` and `commits`, and the counter `cellRequests`, are still updated first. They describe the calls that the model received, and a refused call was received too. Someone who looks at the failure in a debugger can then find the offending pair at the end of `moves`.

The helper `shown` has a weakness of the same kind. It sizes `out` by `numberOfSections()` but indexes it with the section of each visible path, and it dereferences the result of `cellForRowAtIndexPath` directly, although the table answers null for a row that has no visible cell. If the table's answers contradict each other, this crashes or writes outside `out`. Here I prefer `ADD_FAILURE` and skipping the path: the loop is the test's own code, no answer goes back to the table, and the caller's comparison can still show which rows are missing.

For correct paths the model answers as before, because the new conditions only reject indices that had no defined result. A table that behaves should see the same counts, titles and moves, and the tests should keep passing. One thing remains to be checked: whether `TKScript::run` lets an exception from the data source through or turns it into a step error. In the second case the test would probably still fail, because its moves and rows would differ from what it expects.

`canMoveRowAtIndexPath` and `didSelectRowAtIndexPath` can stay as they are. The first returns one flag for whatever row it is given, and the second only stores the path, so neither touches the vectors. Checking there would be a new demand on the table rather than the repair of an unsafe access.

The refusals deserve a test of their own, since no correct table triggers them. It should use a model that is not the table's data source, so that rows can change without the table falling out of step. It should pin both sides of each limit: section 1 against sections 2 and -1, the first row beyond the end for cells and commits, destination 4 against 5 within a section, and 2 against 3 across sections. After each refusal the rows must equal the starting ones, and the refused cell requests must not have constructed a cell.

@@ -36,8 +36,9 @@
 // Sections of row titles; answers as a data source and records the calls it gets.
 class Model : public TKTableViewDataSource, public TKTableViewDelegate {
 public:
-    // Indexed without bounds checks by the calls below, so a table that asked for a path outside
-    // the model would read past the end.
+    // The calls below check a section or row before they index with it and raise
+    // `std::out_of_range` for one that is not here. A table that asks for a path outside the model
+    // thus fails the test instead of reading past the end.
     std::vector<std::vector<std::string>> sections;
     std::vector<std::pair<TKIndexPath, TKIndexPath>> moves;
     std::vector<TKIndexPath> selections;
@@ -46,11 +47,32 @@
     bool movable = true;
     int cellRequests = 0;
 
+    // The rows of section `s`, which must exist.
+    std::vector<std::string>& rowsIn(int64_t s)
+    {
+        if (s < 0 || s >= static_cast<int64_t>(sections.size())) {
+            throw std::out_of_range("section " + std::to_string(s) + " is outside the "
+                + std::to_string(sections.size()) + " sections the model has");
+        }
+        return sections[s];
+    }
+    // Raises unless the path's row is one of the `places` numbered from 0. The caller gives the
+    // number, because a row may be inserted behind the last one but not read there.
+    static void requireRow(const TKIndexPath& p, size_t places)
+    {
+        if (p.row < 0 || p.row >= static_cast<int64_t>(places)) {
+            throw std::out_of_range("row " + std::to_string(p.row) + " in section " + std::to_string(p.section)
+                + " is outside the " + std::to_string(places) + " places the model has there");
+        }
+    }
+
     int64_t numberOfSectionsInTableView(TKTableView&) override { return static_cast<int64_t>(sections.size()); }
-    int64_t numberOfRowsInSection(TKTableView&, int64_t s) override { return static_cast<int64_t>(sections[s].size()); }
+    int64_t numberOfRowsInSection(TKTableView&, int64_t s) override { return static_cast<int64_t>(rowsIn(s).size()); }
     TKTableViewCellRef cellForRowAtIndexPath(TKTableView& table, const TKIndexPath& p) override
     {
         ++cellRequests;
+        // Checked before the dequeue, so a refused request makes no cell.
+        requireRow(p, rowsIn(p.section).size());
         // Asking with a path never yields null: an identifier that was not registered raises
         // instead. This is why the cell can be used unchecked, and why the fixture registers "row"
         // first.
@@ -65,6 +87,11 @@
     void moveRowAtIndexPath(TKTableView&, const TKIndexPath& from, const TKIndexPath& to) override
     {
         moves.emplace_back(from, to);
+        // Both paths are checked before anything changes, so a refused move leaves the rows alone.
+        // Within a section the removal frees one place, so there are as many places as rows now;
+        // another section has one more, behind its last row.
+        requireRow(from, rowsIn(from.section).size());
+        requireRow(to, rowsIn(to.section).size() + (from.section == to.section ? 0 : 1));
         // Copied before the erase, which destroys the string in its old place.
         std::string row = sections[from.section][from.row];
         sections[from.section].erase(sections[from.section].begin() + from.row);
@@ -73,6 +100,7 @@
     void commitEditingStyle(TKTableView& table, TKTableViewCellEditingStyle, const TKIndexPath& p) override
     {
         commits.push_back(p);
+        requireRow(p, rowsIn(p.section).size());
         // The row leaves the model before the table hears of it. In the other order the table
         // would find the old count next to one reported deletion and raise.
         sections[p.section].erase(sections[p.section].begin() + p.row);
@@ -114,8 +142,17 @@
         // and the ones after it keep their index. Rows that are scrolled out of sight are missing
         // from the result.
         std::vector<std::vector<std::string>> out(table->numberOfSections());
-        for (auto& p : table->indexPathsForVisibleRows())
-            out[p.section].push_back(table->cellForRowAtIndexPath(p)->textLabel()->text());
+        for (auto& p : table->indexPathsForVisibleRows()) {
+            auto cell = table->cellForRowAtIndexPath(p);
+            // The table contradicts itself here, which is a failure to report and not a reason to
+            // crash; the rows that can be read are still collected.
+            if (!cell || p.section < 0 || p.section >= static_cast<int64_t>(out.size())) {
+                ADD_FAILURE() << "visible row " << p.row << " in section " << p.section
+                              << " has no cell or lies outside the table's sections";
+                continue;
+            }
+            out[p.section].push_back(cell->textLabel()->text());
+        }
         return out;
     }
     // Titles carry their original position, so `rows("a", 3)` gives a0, a1, a2 and a moved or
@@ -450,6 +487,44 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+// No correct table brings the model to refuse a path, so the refusals are tested directly. This
+// model is not the table's data source; the table is only the argument that the calls expect.
+TEST_F(TKTableViewTest, ModelRefusesPathsOutsideItsRows)
+{
+    const std::vector<std::vector<std::string>> start = {rows("a", 5), rows("b", 2)};
+    Model own;
+    own.sections = start;
+    EXPECT_EQ(own.numberOfRowsInSection(*table, 1), 2);
+    EXPECT_THROW(own.numberOfRowsInSection(*table, 2), std::out_of_range);
+    EXPECT_THROW(own.numberOfRowsInSection(*table, -1), std::out_of_range);
+    EXPECT_THROW(own.cellForRowAtIndexPath(*table, {0, 5}), std::out_of_range);
+    EXPECT_THROW(own.cellForRowAtIndexPath(*table, {2, 0}), std::out_of_range);
+    EXPECT_EQ(gCellsMade, 0);
+    EXPECT_THROW(
+        own.commitEditingStyle(*table, TKTableViewCellEditingStyleDelete, {1, 2}), std::out_of_range);
+    EXPECT_EQ(own.sections, start);
+
+    // One place too far within the section and across sections, a missing section, and a source
+    // that does not exist.
+    const std::vector<std::pair<TKIndexPath, TKIndexPath>> refused = {
+        {{0, 0}, {0, 5}},
+        {{0, 0}, {1, 3}},
+        {{0, 0}, {2, 0}},
+        {{0, 5}, {0, 0}},
+    };
+    for (auto& move : refused) {
+        EXPECT_THROW(own.moveRowAtIndexPath(*table, move.first, move.second), std::out_of_range);
+        EXPECT_EQ(own.sections, start);
+    }
+
+    // The last place that is allowed, again within the section and across sections.
+    own.moveRowAtIndexPath(*table, {0, 0}, {0, 4});
+    EXPECT_EQ(own.sections, (std::vector<std::vector<std::string>>{{"a1", "a2", "a3", "a4", "a0"}, {"b0", "b1"}}));
+    own.sections = start;
+    own.moveRowAtIndexPath(*table, {0, 0}, {1, 2});
+    EXPECT_EQ(own.sections, (std::vector<std::vector<std::string>>{{"a1", "a2", "a3", "a4"}, {"b0", "b1", "a0"}}));
 }
 
 TEST_F(TKTableViewTest, TapSelectsThroughTheDelegate)
